Several speed bar tests for sections and items look up positions with data that cannot tell a right answer from a wrong one. The section lookup is asked only for a caption that must not be found, the item lookup is expected to give zero for both of its numbers, and the visit after an item's deletion is counted without asking which item was seen. The neighbours of a moved or removed section, and the choice of section by name, go unchecked. Make these tests fail when a position, section or item is wrong, without loosening an existing check.

These tests are meant to pin down how a bar keeps track of its sections and items, but several of them choose data for which a wrong answer looks the same as the right one. Nothing in the widget has to change. The defect is in the tests' own logic: they state a rule in a comment and then assert something weaker than that rule.

The clearest case is `LocateItem`. The comment says that it gives the section index and the position within that section, and the expected value is `(0, 0)`. An implementation that returned the two numbers in the opposite order would also give `(0, 0)`, so the check cannot see the mistake. With `Fett` and `Unterstrichen` in section 0 and `Zentriert` in section 1, the right answers for the last two are `(0, 1)` and `(1, 0)`. The swapped version gives `(1, 0)` and `(0, 1)` instead, and both new expectations fail.

`FindSection` has a similar hole. The check at the end of the caption test asks for `untitled` and expects -1, which proves that the comparison is exact only if the function can find anything at all. A `FindSection` that always returned -1 would pass that line. Asking for `Untitled`, `Untitled (1)` and `Untitled (2)` as well, and expecting 0, 1 and the index stored in `third`, gives the negative case its meaning. I also state that `third` is 2, since the first two sections take 0 and 1 and a new one is appended.

The section index test moves `B` to the front and follows only the item in `B`. Moving one section shifts the other too, so an item in `A` has to go from section 0 to section 1. If the bar renumbered just the moved section's items, the present checks would still pass. I attach a second item to `A` and check its index after the move. The header describes `Section()` as the position of the item's section in its bar, so this follows from the declared contract.

The same test then removes section 0 and looks at the detached item alone. It does not ask what is left on the bar, so removing too much would go unnoticed. With the second item in place I can check that one section remains, that it is `A`, and that its item is still on the bar with its index back at 0. Those checks belong in this test because they complete the same sequence, and a separate test would have to repeat the whole setup.

Moving between bars has a subtler gap. The item `a` names the section `Ziel`, but the assertions after the move look at the bar, the old bar's lookup and the button's parent, and none of them says which section received the item. The simplest remedy is to append a second section to `other` and hand over an item that names it. If the name were ignored in favour of the first section, that item would report 0, while the right answer is 1.

For that step I use a fresh item with no bar, not `a`. The header says that `SetSpeedBar` attaches an item to the section of its `SectionName`, or to its earlier section index. How a name given to an item that is still attached survives detaching depends on the item's source, which still has to be checked, and I do not want to assert it on a guess. A fresh item probably has no earlier index to fall back on, so the name is the plain reason for its landing place. For `a` I add just that it stays in section 0, which holds because `Ziel` is the first section of `other`.

The last case is the deletion of a single item. Its comment promises that `VisitItems` sees only `b`, yet the callback throws its argument away and counts calls. A visit that yielded some other pointer once would satisfy a count of 1. Collecting the pointers and comparing them with a vector holding `b` checks the count and the identity together, so nothing is lost by giving up the counter. I also check that `b`, attached second, is now located at `(0, 0)`, because its position has to close up once `a` is gone.

I considered a table of sections and items shared through the fixture, but each of these tests needs a different small arrangement, and a shared one would hide the numbers that matter. Keeping the data local leaves each expected index readable beside the calls that produce it. The lookups that return an optional keep the file's pattern of asserting `has_value()` before dereferencing, so a missing item fails cleanly. The collected pointers need `<vector>`, which I include directly and do not rely on a widget header for it.

When these tests run, the new expectations should hold with the widget as it stands, since they restate the headers' descriptions of positions, captions and section choice. If one fails, the bookkeeping is what needs a look, not the expected number.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace widgets;
 using namespace speedbartest;
@@ -285,6 +286,11 @@
     // A second Untitled becomes Untitled (2), because Untitled (1) is already taken.
     const int third = bar->AddSectionNamed(QStringLiteral("Untitled"));
     EXPECT_EQ(bar->Section(third)->Caption(), QStringLiteral("Untitled (2)"));
+    EXPECT_EQ(third, 2);
+    // Each caption is found at its own position, the numbered ones included.
+    EXPECT_EQ(bar->FindSection(QStringLiteral("Untitled")), 0);
+    EXPECT_EQ(bar->FindSection(QStringLiteral("Untitled (1)")), 1);
+    EXPECT_EQ(bar->FindSection(QStringLiteral("Untitled (2)")), third);
     EXPECT_EQ(bar->FindSection(QStringLiteral("untitled")), -1); // exact comparison
 }
 
@@ -318,18 +324,29 @@
     bar->AddSectionNamed(QStringLiteral("B"));
     auto *item = new TSpeedItem(&owner);
     bar->AttachItem(item, 1);
+    auto *neighbour = new TSpeedItem(&owner);
+    bar->AttachItem(neighbour, 0);
     EXPECT_EQ(item->Section(), 1);
     EXPECT_EQ(item->SectionName(), QStringLiteral("B"));
+    EXPECT_EQ(neighbour->Section(), 0);
     // An index below 0 moves the section to the front, and the item's Section index follows from 1
     // to 0.
     bar->Section(1)->SetIndex(-5);
     EXPECT_EQ(bar->Section(0)->Caption(), QStringLiteral("B"));
     EXPECT_EQ(item->Section(), 0);
+    // A makes room for B, so the item in A goes the other way, from 0 to 1.
+    EXPECT_EQ(bar->Section(1)->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(neighbour->Section(), 1);
     // Removing the section detaches its item: no bar, section -1 and no parent for its button.
     bar->RemoveSection(0);
     EXPECT_EQ(item->SpeedBar(), nullptr);
     EXPECT_EQ(item->Section(), -1);
     EXPECT_EQ(item->Button()->parentWidget(), nullptr);
+    // A and its item stay on the bar and move up to index 0.
+    ASSERT_EQ(bar->SectionCount(), 1);
+    EXPECT_EQ(bar->Section(0)->Caption(), QStringLiteral("A"));
+    EXPECT_EQ(neighbour->SpeedBar(), bar);
+    EXPECT_EQ(neighbour->Section(), 0);
 }
 
 TEST_F(Bar, AttachingToABarWithoutSectionsCreatesAnUntitledOne)
@@ -385,17 +402,42 @@
     // The old bar no longer finds the item and the button is reparented to the new bar.
     EXPECT_FALSE(bar->LocateItem(a).has_value());
     EXPECT_EQ(a->Button()->parentWidget(), &other);
+    EXPECT_EQ(a->Section(), 0);
+    // With two sections to choose from, an item lands in the one it names, not in the first.
+    const int second = other.AddSectionNamed(QStringLiteral("Zweites Ziel"));
+    EXPECT_EQ(second, 1);
+    auto *b = new TSpeedItem(&owner);
+    b->SetSectionName(QStringLiteral("Zweites Ziel"));
+    b->SetSpeedBar(&other);
+    EXPECT_EQ(b->SpeedBar(), &other);
+    EXPECT_EQ(b->Section(), second);
+    EXPECT_EQ(b->SectionName(), QStringLiteral("Zweites Ziel"));
 }
 
 TEST_F(Bar, ItemsAreFoundByNameIgnoringCase)
 {
+    bar->AddSectionNamed(QStringLiteral("Zeichen"));
+    bar->AddSectionNamed(QStringLiteral("Absatz"));
     TSpeedItem *a = addItem("Fett", 3, 3);
+    TSpeedItem *b = addItem("Unterstrichen", 30, 3);
+    auto *c = new TSpeedItem(&owner);
+    c->setObjectName(QStringLiteral("Zentriert"));
+    bar->AttachItem(c, 1);
     EXPECT_EQ(bar->FindItemByName(QStringLiteral("fETT")), a);
+    EXPECT_EQ(bar->FindItemByName(QStringLiteral("unterstrichen")), b);
+    EXPECT_EQ(bar->FindItemByName(QStringLiteral("ZENTRIERT")), c);
     EXPECT_EQ(bar->FindItemByName(QStringLiteral("Kursiv")), nullptr);
     const auto at = bar->LocateItem(a);
     ASSERT_TRUE(at.has_value());
     // LocateItem gives the pair of section index and position in that section.
     EXPECT_EQ(*at, std::make_pair(0, 0));
+    // b and c have unequal numbers, so a pair in the wrong order shows.
+    const auto atB = bar->LocateItem(b);
+    ASSERT_TRUE(atB.has_value());
+    EXPECT_EQ(*atB, std::make_pair(0, 1));
+    const auto atC = bar->LocateItem(c);
+    ASSERT_TRUE(atC.has_value());
+    EXPECT_EQ(*atC, std::make_pair(1, 0));
 }
 
 TEST_F(Bar, PerformClickGivesTheButtonAsSender)
@@ -651,9 +693,13 @@
     delete a;
     EXPECT_EQ(bar.Section(0)->ItemCount(), 1);
     EXPECT_EQ(bar.Section(0)->Item(0), b);
-    int visited = 0;
-    bar.VisitItems([&](TSpeedItem *) { ++visited; });
-    EXPECT_EQ(visited, 1);
+    std::vector<TSpeedItem *> visited;
+    bar.VisitItems([&](TSpeedItem *item) { visited.push_back(item); });
+    EXPECT_EQ(visited, std::vector<TSpeedItem *>{b});
+    // b was attached second and moves up to the first position.
+    const auto at = bar.LocateItem(b);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, std::make_pair(0, 0));
 }
 
 } // namespace
